The PVP bar's hold test empties the launch queue three times, all after the attack has started. The player cannot do that, and it leaves the queue out of step with the rows, whose counts are not restored. As a result the test never compares a partly used row's count with what that row has queued. The hold test should leave the queue alone while the attack runs, and check at each stage that queued monsters, row count and label agree. It should also confirm the final queue order, and both tests should start from an empty queue with two full rows.

The hold test drives two rows of the bar through a short press, a long hold and a second hold. Before each of these stages it calls MonsterSystem::PVPMonsters.clear(), so that Queued starts from zero again. The first of these calls comes right after TapAndWait("ChallengeStartButton"), so all three happen while the attack is under way.

That queue is not a test counter. It is the hub's launch queue in tap order, and its entries are the player's own stock records. The running battle launches from it, so emptying it from outside creates a state that no tap or hold can produce. The battle probably keeps its own place in the queue, in which case a sudden clear also disturbs which entries it launches next. I would have to check that in the world panel, but the test should not depend on the answer.

The clear also breaks the relation that the bar is meant to keep. Each row has a count that goes down as monsters are queued, and clearing the queue does not restore it. With a stock of 8, the quick press on row 0 queues one monster and should leave a count of 7. The present test then clears the queue, so Queued(Row(0)) reads 0 while the count still reads 7, and the two no longer add up to 8.

This matters because the present checks do not notice a wrong count on a partly used row. Suppose the quick press queued one monster but lowered the count by two. Queued(Row(0)) would still be 1, and the test reads neither Row(0)->count nor its label anywhere, so it would pass. Under the new lines the same stage expects 1 queued, a count of 7 and the label "7", so a count of 6 fails there.

I therefore stop clearing and work with totals for the whole attack. Row 1 is untouched until its hold, so its expected numbers remain 0, 1, 3 and 8. Row 0 carries its one monster from the quick press into the last stage. There the present lines expect 2 after the hold and 3 after the release's click, and the new lines expect 3 and then 4, with 5 and then 4 left in the row.

An alternative is to record Queued before each stage and check the difference. That would also avoid writing to the queue, but it would keep the stages separate and still say nothing about the count. Absolute totals are easier to compare with the starting stock, and they let one helper state the whole rule: n queued means the starting stock minus n in both the count and the label.

That helper is ExpectQueued. It takes the row index, the expected number and a short description of the moment, because a failure inside a shared function reports the helper's line rather than the stage that called it. It uses EXPECT checks, so a wrong number at one stage does not hide the later ones. Raid stores the starting stock in startCount, so the helper works for the tap test's stock of 2 as well as the hold test's 8.

The first clear may also have been guarding against entries left by an earlier test, since the hub's state is static and lives for the whole process. I keep that protection but move it to the first line of Raid, before the login and before there is a battle that could read the queue. Raid is the common start of both tests, so they begin from the same state whichever runs first.

Raid is also the right place for the check that the bar has at least two rows. Only the tap test makes it today, while the hold test goes straight to Row(0) and later Row(1), and Row uses at(), which throws when a row is missing. With the size check in Raid, a short list ends as a readable assertion in either test. Raid then confirms that both rows start with nothing queued and the full stock shown. The hold test additionally asserts BattleSystem::IsStartGame, so a start button that did nothing is reported as such and not as a hold that queued nothing.

The timing must not move. The presses, releases and frame counts stay as they are, including the frame or two of margin around the half second. The only thing that differs between stages is that earlier entries are still in the queue. This relies on launching not removing entries. The present test already relies on the same thing, because it expects all 8 of row 1's entries to be there after two more seconds of holding and another second after the release.

Keeping the entries also permits a check that the clears made impossible. At the end the queue should hold 12 entries: one from row 0, eight from row 1, then three from row 0. Comparing each entry with the row's own pvpMonsterData catches a hold that queues the wrong record or inserts out of order, which a count per row cannot show. Row 0 is also checked at the end of row 1's hold, where it must still stand at one queued and 7 left.

In the tap test, the refused tap on the empty row is the natural place for the same rule. It checks row 0's label, its queued number and the queue size today, but not row 0's count at that point. The new lines expect 2 queued and 0 left for row 0, and 1 queued and 1 left for row 1. The literal "2" checks at the start of that test stay, because they state the expected label directly and do not go through the helper.

@@ -17,6 +17,9 @@
   // scene, matched through the PVP entry screen; the door shuts, the opponent's board is built
   // behind it and it opens on the attack view.
   void Raid(int stock) {
+    // The hub outlives a test; here no battle reads the queue yet.
+    MonsterSystem::PVPMonsters.clear();
+    startCount = stock;
     ASSERT_NO_FATAL_FAILURE(RegisterAndLogin());
     const std::string oid = std::to_string(AccountId(account));
     int one = 0;
@@ -42,6 +45,9 @@
     ASSERT_TRUE(Shown("ChallengeStartButton"));
     for (const auto& d : MonsterSystem::PVPMonsterDatas) stocked += d && d->MonsterCount > 0;
     ASSERT_GE(stocked, 2) << "two trained kinds at least";
+    ASSERT_GE(hud->pvpMonsterList.size(), 2u);
+    ExpectQueued(0, 0, "before the attack");
+    ExpectQueued(1, 0, "before the attack");
   }
   PVPMonsterListItem* Row(int i) { return hud->pvpMonsterList.at(i); }
   std::string RowPath(int i) { return std::string(hudtest::kHud) + "/PVPMonsters/ScrollView/Viewport/Content/" + Row(i)->GetNode()->Name(); }
@@ -55,14 +61,21 @@
     for (const auto& q : MonsterSystem::PVPMonsters) n += q == row->pvpMonsterData;
     return n;
   }
+  // Row i has queued n monsters in this attack, and its count and its label show the rest of the
+  // stock it started with.
+  void ExpectQueued(int i, int n, const char* when) {
+    EXPECT_EQ(Queued(Row(i)), n) << "row " << i << ", " << when;
+    EXPECT_EQ(Row(i)->count, startCount - n) << "row " << i << ", " << when;
+    EXPECT_EQ(CountText(i), std::to_string(startCount - n)) << "row " << i << ", " << when;
+  }
 
   DoorPanel* door = nullptr;
   int stocked = 0;
+  int startCount = 0;  // of each trained kind when the raid begins
 };
 
 TEST_F(PvpBar, TapsQueueMonstersFromTheStockUntilTheKindIsEmpty) {
   ASSERT_NO_FATAL_FAILURE(Raid(2));
-  ASSERT_GE(hud->pvpMonsterList.size(), 2u);
   EXPECT_EQ(CountText(0), "2");
   EXPECT_EQ(Row(0)->count, 2);
   // Before the attack starts a tap queues nothing.
@@ -88,7 +101,8 @@
   // The empty kind refuses.
   ASSERT_NO_FATAL_FAILURE(TapRow(0));
   EXPECT_EQ(CountText(0), "0");
-  EXPECT_EQ(Queued(Row(0)), 2);
+  ExpectQueued(0, 2, "after a tap on the empty row");
+  ExpectQueued(1, 1, "after a tap on the empty row");
   EXPECT_EQ(MonsterSystem::PVPMonsters.size(), 3u);
   // The stock itself only changes with the server's result.
   EXPECT_EQ(Row(0)->pvpMonsterData->MonsterCount, 2);
@@ -100,42 +114,45 @@
 TEST_F(PvpBar, HoldingARowQueuesOneAfterHalfASecondThenOneEveryTenthUpToItsCount) {
   ASSERT_NO_FATAL_FAILURE(Raid(8));
   ASSERT_NO_FATAL_FAILURE(TapAndWait("ChallengeStartButton"));
-  MonsterSystem::PVPMonsters.clear();
+  ASSERT_TRUE(BattleSystem::IsStartGame);
+  // The running attack launches from the queue, so the test only reads it: every number below is
+  // the row's total in this attack.
   // A release before 0.5 s: nothing from the hold, the click's own monster 0.3 s later.
   ASSERT_TRUE(Drive().Press(RowPath(0))) << Drive().LastError();
   Frames(kSecond / 4);
-  EXPECT_EQ(Queued(Row(0)), 0);
+  ExpectQueued(0, 0, "pressed for less than 0.5 s");
   ASSERT_TRUE(Drive().Release(RowPath(0))) << Drive().LastError();
   Frames(kSecond);
-  EXPECT_EQ(Queued(Row(0)), 1) << "only the click's";
+  ExpectQueued(0, 1, "only the click's");
   // Held: the first at 0.5 s, then one every 0.1 s.
-  MonsterSystem::PVPMonsters.clear();
-  const int before = Row(1)->count;
-  ASSERT_EQ(before, 8);
+  ASSERT_EQ(Row(1)->count, 8);
   ASSERT_TRUE(Drive().Press(RowPath(1))) << Drive().LastError();
   Frames(kSecond / 2 - 2);
-  EXPECT_EQ(Queued(Row(1)), 0);
+  ExpectQueued(1, 0, "just before 0.5 s");
   Frames(4);
-  EXPECT_EQ(Queued(Row(1)), 1);
+  ExpectQueued(1, 1, "just after 0.5 s");
   Frames(kSecond / 5 + 1);  // 0.2 s more
-  EXPECT_EQ(Queued(Row(1)), 3);
+  ExpectQueued(1, 3, "0.2 s after the first");
   // Held on past the row's count: never more than it had.
   Frames(2 * kSecond);
-  EXPECT_EQ(Queued(Row(1)), 8);
-  EXPECT_EQ(Row(1)->count, 0);
-  EXPECT_EQ(CountText(1), "0");
+  ExpectQueued(1, 8, "held past the row's count");
+  ExpectQueued(0, 1, "while the other row is held");
   ASSERT_TRUE(Drive().Release(RowPath(1))) << Drive().LastError();
   Frames(kSecond);
-  EXPECT_EQ(Queued(Row(1)), 8);
+  ExpectQueued(1, 8, "the release's click on the emptied row");
   // After the release nothing more comes, also for a row with stock left.
-  MonsterSystem::PVPMonsters.clear();
   ASSERT_TRUE(Drive().Press(RowPath(0))) << Drive().LastError();
   Frames(kSecond / 2 + kSecond / 10 + 2);  // the first at 0.5 s and one more at 0.6 s
   ASSERT_TRUE(Drive().Release(RowPath(0))) << Drive().LastError();
-  const int held = Queued(Row(0));
-  EXPECT_EQ(held, 2);
+  ExpectQueued(0, 3, "two from the hold on top of the first click's");
   Frames(kSecond);
-  EXPECT_EQ(Queued(Row(0)), held + 1) << "the release's click only";
+  ExpectQueued(0, 4, "the release's click only");
+  // The attack's whole queue in input order: one of row 0, the eight of row 1, three of row 0.
+  ASSERT_EQ(MonsterSystem::PVPMonsters.size(), 12u);
+  for (int q = 0; q < 12; ++q) {
+    const int row = q >= 1 && q <= 8 ? 1 : 0;
+    EXPECT_EQ(MonsterSystem::PVPMonsters[q], Row(row)->pvpMonsterData) << "queue entry " << q;
+  }
 }
 
 }  // namespace
